A comment above or below the barcode can only ever be one line. When CommentUp or CommentDown contains line breaks, the whole text is still painted as a single run and given the height of one line, so a two-line note such as a lot number and a shelf comes out joined together and often too wide. Comments with line breaks should appear as separate lines, each following the comment's left, centre or right setting. Blank lines inside should keep their height, and a final line break should not add a line. Comments without line breaks must look as they do now.

The comment code assumes one line in two places. Measure gives upHeight and downHeight either 0 or a single fm.height(), depending only on whether the comment is empty. DrawTexts then passes the complete comment to canvas.text once, at a position computed from the advance of the complete string. A line break inside the comment therefore has no effect on the layout.

The surface does not break the line either. Canvas::text takes a point and a string, and the point form of QPainter::drawText, which the bitmap canvas probably uses, does not start new lines. The metafile's drawText is documented as placing one text cell by its top-left corner, so a recording would also hold one run with the break character inside it. The splitting has to happen before the canvas is called.

I considered switching the bitmap to the rectangle form of QPainter::drawText, which does understand line breaks. That would fix only one of the two surfaces, and its own alignment rules would then compete with commentX. Splitting the comment in the shared drawing path gives the bitmap and the metafile the same lines at the same positions, and Canvas::text can remain a one-line operation. I want a comment on that method stating this, so that the next person does not pass it a multi-line string.

Measuring and drawing must agree on how many lines there are, so both should use one helper, commentLines. It turns CR LF into LF first, then any remaining CR into LF, and splits at LF. The order matters: replacing single CRs first would turn each CR LF into two breaks and insert a blank line. A second small helper, commentHeight, multiplies the number of lines by fm.height(). The line list cannot travel in DrawLayout without a change to the class declaration, and splitting a short comment a second time costs very little.

Text taken from an edit control or a file often ends with a line break, and that should not reserve an empty row. If the last piece after splitting is empty, the helper drops it, and only that one. An empty comment splits into a single empty piece, which is dropped as well, leaving zero lines and a height of 0 without a separate isEmpty test. A comment that is nothing but one line break still gets the height of one line, as it does now, although there is nothing left to paint for it.

Take a font height of 15 and a picture height of 120, with CommentDown set to "Lot 7", a line break and "Shelf 3". At present downHeight is 15 and the whole string goes out once at y = 105. With the lines split, downHeight becomes 30, "Lot 7" is drawn at y = 90 and "Shelf 3" at y = 105, so the last line still ends at the bottom edge. For CommentUp with BarTop 0, the same text starts at 0 and 15, and a trailing CR LF changes neither position.

Horizontal placement works per line. In an area 120 wide, centred lines measuring 40 and 60 start at 40 and 30, where today the combined string gets one offset. A line wider than the area is still clamped to 0, independently of its neighbours. For a comment without a break, the loop runs once with the same string, the same commentX result and the same top, so its drawing call is identical to the present one.

I leave the picture height alone. The sum in Measure does not include comment heights; the comments take their room from BarSpaceUp and BarSpaceDown, and the program's callers already set those spaces themselves. Growing the picture automatically would alter the size of existing pictures. The consequence is that a two-line comment needs a space two text lines high, or it will run into the symbol, just as a one-line comment does today when its space is too small. The comment beside the height calculation should say so.

The frame drawing probably uses upHeight and downHeight to stay clear of the comments, in which case it moves inward by the extra lines without further work. That is worth checking with a framed picture, including one where the comments are so tall that no sensible frame remains.

A test can use the metafile recording, because its ops keep the text and position of every run. It should build with CommentDown of two lines and expect two text ops whose y values differ by the font height, then repeat with CR LF and with a trailing break and expect the same ops. A comment with a blank middle line should give two ops two font heights apart. Centred lines of different widths should have different x values, and a single-line comment should still give exactly one op at its present place.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "barcode/encoders/symbologies.h"
 #include "platform/clipboard/bmp.h"
@@ -26,6 +27,8 @@
     // Rectangles run from (l, t) up to but not including (r, b); BitmapCanvas skips empty or
     // inverted ones, while MetafileCanvas hands them to the picture as given.
     virtual void fill(int l, int t, int r, int b, const QColor& colour) = 0;
+    // Draws one line with its top left corner at (x, y). Line breaks in s are not acted on, so a
+    // text of several lines is split by the caller.
     virtual void text(int x, int y, const QString& s, const QFont& font, const QColor& colour) = 0;
 };
 
@@ -70,6 +73,23 @@
     QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The lines of a comment, split at CR LF, LF or CR. A line break at the very end opens no further
+// line, and an empty comment has no lines at all.
+QStringList commentLines(const QString& comment) {
+    QString s = comment;
+    // CR LF goes first, so that it counts as one break and not as two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = s.split(QChar(u'\n'));
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The height a comment takes: one text line for each of its lines, blank ones included.
+int commentHeight(const QString& comment, const QFontMetrics& fm) {
+    return int(commentLines(comment).size()) * fm.height();
 }
 
 }  // namespace
@@ -383,8 +403,8 @@
     const QFontMetrics fm(l.font);
     l.textWidth = symbolDisp_ ? fm.horizontalAdvance(symbolText_) : 0;
     l.textHeight = symbolDisp_ ? fm.height() : 0;
-    l.upHeight = commentUp_.isEmpty() ? 0 : fm.height();
-    l.downHeight = commentDown_.isEmpty() ? 0 : fm.height();
+    l.upHeight = commentHeight(commentUp_, fm);
+    l.downHeight = commentHeight(commentDown_, fm);
 
     // The cast is safe because p64 is at most MaxPictureSide here.
     l.bars = int(p64);
@@ -406,7 +426,8 @@
     const int textWidth = std::max(l.bars, l.textWidth);
     const qint64 w64 = around + textWidth;
     // Comment heights are not added: the upper comment is drawn at BarTop and the lower one ends
-    // at the bottom edge, so they take room from BarSpaceUp and BarSpaceDown. For non-customer
+    // at the bottom edge, so they take room from BarSpaceUp and BarSpaceDown. A comment of several
+    // lines needs a space that many text lines high, or it runs into the symbol. For non-customer
     // codes BarHeight already includes the text.
     const qint64 h64 = qint64(barTop_) + barSpaceUp_ +
                        (barType_ == cbarCUSTOMER ? l.barsHeight + l.textHeight : barHeight_) + barSpaceDown_;
@@ -501,17 +522,24 @@
     const int area = barSpaceLeft_ + barWidth_ + barSpaceRight_;
     const auto commentX = [&](const QString& text, int loc) {
         const int cw = fm.horizontalAdvance(text);
-        // Comments are placed within the side spaces plus the symbol width. For example, in an
-        // area 120 wide a centered comment 40 wide starts at 40; a comment wider than the area is
-        // clamped to start at 0.
+        // Each comment line is placed on its own within the side spaces plus the symbol width. For
+        // example, in an area 120 wide a centered line 40 wide starts at 40; a line wider than the
+        // area is clamped to start at 0.
         int cx = loc == locCenter ? (area - cw) / 2 : loc == locRight ? area - cw : 0;
         return std::max(cx, 0);
     };
-    if (!commentUp_.isEmpty())
-        canvas.text(barLeft_ + commentX(commentUp_, commentUpLoc_), barTop_, commentUp_, l.font, barFontColor_);
-    if (!commentDown_.isEmpty())
-        canvas.text(barLeft_ + commentX(commentDown_, commentDownLoc_), l.height - l.downHeight, commentDown_,
-                    l.font, barFontColor_);
+    const auto drawComment = [&](const QString& comment, int loc, int top) {
+        const QStringList lines = commentLines(comment);
+        for (const QString& line : lines) {
+            // A blank line draws nothing but keeps its height.
+            if (!line.isEmpty())
+                canvas.text(barLeft_ + commentX(line, loc), top, line, l.font, barFontColor_);
+            top += fm.height();
+        }
+    };
+    drawComment(commentUp_, commentUpLoc_, barTop_);
+    // Starts so far up that its last line ends at the bottom edge.
+    drawComment(commentDown_, commentDownLoc_, l.height - l.downHeight);
 }
 
 void TBarImage::DrawFrame(Canvas& canvas, int l, int t, int r, int b) {
